Retiring a callback while a modal session is running goes wrong. Finished events, events dropped when the last session ends, and a waiting session's copy of the modal user are all destroyed with the application locked. If a captured object calls back into the application from its destructor, the thread deadlocks. A sleeping session also ignores a replaced modal user: it keeps the old one alive and may never wake.

Captured objects should be free to call back while being destroyed. A waiting session should turn to the new modal user, disregarding the old one's answer, and abort if there is none.

The application promises that events and modal user callbacks may call back into it, and it keeps that promise by releasing `mutex_` around the calls. A callback is more than its call, though. It is a `std::function` that owns whatever it captured, and destroying it can run arbitrary destructors. Three places run those destructors while `mutex_` is held.

The first place is the event loop in `run_modal_session`. The local `event` is called unlocked, but `lock.lock()` comes before the end of the loop body, and `event` is destroyed at the end of that body. If the closure holds the last reference to an object, the object's destructor therefore runs under the lock.

The second place is `end_modal_session`, where `events_.clear()` destroys every leftover event inside the locked block. The third is `wait_for_event`, where the local `ModalUser user` is declared after `lock` and is therefore destroyed before `lock` releases the mutex. That destructor matters when the user has been replaced in the meantime and this copy is the last one.

`mutex_` is a plain `std::mutex`, so locking it again from the same thread is not allowed and in practice blocks forever. Destructors that call the application are a realistic case here: the dialog code already has a scope object whose destructor calls `end_modal_session`. An event that owns such an object for a nested dialog is reasonable code, and it should not hang.

Take an event that holds the last `shared_ptr` to an object whose destructor posts one more event. Under the present lines, `event()` returns, the lock is taken, the closure is destroyed, and `post_event` blocks on the mutex that its own thread holds. Under the new lines, the closure is reset before the lock is taken, so `post_event` succeeds. The queue then holds one event, and the loop runs it in the same call as long as the session is still current and has not ended.

The modal user has a related problem of its own. Once its idle callback has returned true, `wait_for_event` sleeps until the session has ended or an event is pending, and `set_modal_user` neither notifies `wake_` nor changes anything that this condition tests. Suppose the queue is empty and another thread then installs an empty `ModalUser`. Today the session sleeps on, although nobody is left to act, and it holds its copy of the old callbacks all that time. With the change it wakes, finds no idle callback and ends with `modal_response_abort`, which is -1001, so the next run returns that code.

To notice a replacement, each `ModalSession` gets a `user_replaced` flag. `set_modal_user` sets it on every session on the stack and notifies the condition variable. A counter in `Application` would also work, but it would need a new member in the class, whereas `ModalSession` is defined right here and `mutex_` already protects its other fields. Marking the whole stack is cheap, and it means I do not have to decide which session might be waiting.

In `wait_for_event`, I clear the flag before asking the user rather than afterwards. The idle callback runs unlocked, so another thread can replace the user during the call, and clearing the flag later would lose that replacement and bring back the endless sleep. After the callback, the order of the checks matters. An ended session or a pending event still wins, as it does now. Next comes the replacement check, which discards the old user's answer whether it was true or false. After that a false answer aborts the session. If the idle callback itself installs a successor and returns false, the successor is now asked instead of the session being aborted.

This has one cost. An idle callback that swaps the user on every call, even if it puts the same one back, and that neither posts nor stops anything is asked again at once instead of letting the session sleep. I accept that, because the application cannot tell such a swap from a real handover, and missing a real one is worse. The idle callback can now also be called several times within one `wait_for_event`. `waits_` is still incremented once per call, because the increment stays ahead of the loop, so counts of waits keep their meaning.

The asking itself moves into a small helper, `ask_modal_user`. It copies only `idle`, because `began` plays no part in waiting. It resets the copy before taking the lock again, so a sleeping session no longer keeps the callback alive. If the callback throws, the lock is not owned at that moment, so the copy is destroyed unlocked during unwinding. The event loop has the same property, and for that reason I reset `event` explicitly there. A guard that takes the lock again during unwinding would destroy the closure under the lock, which is exactly what I want to avoid.

For dropped events, `end_modal_session` swaps the queue into a local deque that is declared outside the locked block. The deque is destroyed when the function returns, after the mutex is released and the session is deleted. The rule that the queue is emptied only when the last session ends stays as it is. If a destructor posts an event at that point, the event goes into the now empty queue like any other event posted while no session is open.

A recursive mutex would remove the deadlock with less code, but I reject it. Destructors would then run in the middle of `events_.clear()` and could push into a container that is being cleared. In `set_modal_user` I swap the argument with `user_` and return the argument, so the caller still gets the previous user back, and it is the caller who decides when the original callbacks are destroyed.

Tests should pin down both halves. For destruction, an object that calls `modal_window` or `post_event` from its destructor should be captured once in an event that runs and once in an event dropped by the end of the last session, and both calls should return. For the handover, a first user returns true and posts nothing, and a second thread then installs a user that posts a stop, so the session should end with that stop. A further case installs an empty user and expects the abort response. The wait count should rise by exactly one for a `wait_for_event` that asks two users.

@@ -3,7 +3,10 @@
  * alternates run_modal_session, which drains pending events, with wait_for_event until the
  * response is no longer continue, then calls end_modal_session, which frees the session. One mutex
  * guards the stack, queue, user and counters; it is released around events and modal user
- * callbacks, which may call back into the application.
+ * callbacks, which may call back into the application. It is also free while a finished or dropped
+ * event, or the waiting session's copy of a user callback, is destroyed, because the destructors of
+ * captured objects may call back too. Replacing the modal user wakes waiting sessions, which then
+ * ask the new one.
  */
 #include "platform/appkit/appkit_application.h"
 
@@ -15,7 +18,27 @@
   Window* window = nullptr;
   bool ended = false;
   ModalResponse response = modal_response_continue;
+  // Set when the modal user is replaced; wait_for_event clears it before it asks the user.
+  bool user_replaced = false;
 };
+
+namespace {
+
+// Asks the user to act, with the lock released, and returns whether the user is still there. Works
+// on a copy of the callback, because the user may be replaced as soon as the lock is released.
+bool ask_modal_user(std::unique_lock<std::mutex>& lock, const Application::ModalUser& user,
+                    Application& app, Window& window) {
+  if (!user.idle) return false;
+  std::function<bool(Application&, Window&)> idle = user.idle;
+  lock.unlock();
+  const bool present = idle(app, window);
+  // This may be the last copy, so it is destroyed before the lock is taken again.
+  idle = nullptr;
+  lock.lock();
+  return present;
+}
+
+}  // namespace
 
 Application& Application::shared() {
   static Application app;
@@ -51,6 +74,8 @@
     events_.pop_front();
     lock.unlock();
     event();
+    // Destroyed before locking: what the event captured may call back from its destructor.
+    event = nullptr;
     lock.lock();
   }
   return session->ended ? session->response : modal_response_continue;
@@ -58,11 +83,13 @@
 
 void Application::end_modal_session(ModalSession* session) {
   if (session == nullptr) return;
+  // Outlives the locked block below, so the dropped events are destroyed with the mutex free.
+  std::deque<Event> dropped;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     sessions_.erase(std::remove(sessions_.begin(), sessions_.end(), session), sessions_.end());
     // Nested sessions share the queue, so it is emptied only when the last one ends.
-    if (sessions_.empty()) events_.clear();
+    if (sessions_.empty()) dropped.swap(events_);
   }
   delete session;
 }
@@ -83,23 +110,25 @@
   std::unique_lock<std::mutex> lock(mutex_);
   if (session == nullptr) return;
   ++waits_;
-  if (session->ended || !events_.empty()) return;
-  ModalUser user = user_;
-  bool present = false;
-  if (user.idle) {
-    lock.unlock();
-    present = user.idle(*this, *session->window);
-    lock.lock();
+  // Each pass asks the user of the moment; another pass follows only when that user is replaced.
+  while (!session->ended && events_.empty()) {
+    // Cleared before asking, so a replacement made during the callback is not lost.
+    session->user_replaced = false;
+    const bool present = ask_modal_user(lock, user_, *this, *session->window);
+    // The idle callback ran unlocked and may have posted or stopped; a pending event takes
+    // precedence over the abort below.
+    if (session->ended || !events_.empty()) return;
+    // The answer of a user who has been replaced no longer counts.
+    if (session->user_replaced) continue;
+    if (!present) {
+      session->ended = true;
+      session->response = modal_response_abort;
+      return;
+    }
+    wake_.wait(lock, [&] {
+      return session->ended || !events_.empty() || session->user_replaced;
+    });
   }
-  // The idle callback ran unlocked and may have posted or stopped; a pending event takes
-  // precedence over the abort below.
-  if (session->ended || !events_.empty()) return;
-  if (!present) {
-    session->ended = true;
-    session->response = modal_response_abort;
-    return;
-  }
-  wake_.wait(lock, [&] { return session->ended || !events_.empty(); });
 }
 
 void Application::post_event(Event event) {
@@ -109,10 +138,15 @@
 }
 
 Application::ModalUser Application::set_modal_user(ModalUser user) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  ModalUser previous = std::move(user_);
-  user_ = std::move(user);
-  return previous;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::swap(user_, user);
+    // Any session on the stack may be waiting on the word of the previous user.
+    for (ModalSession* session : sessions_) session->user_replaced = true;
+    wake_.notify_all();
+  }
+  // Holds the previous user since the swap.
+  return user;
 }
 
 Window* Application::modal_window() const {
